The range tests for day numbers and decimals do not pin down where the ranges end. The last day of int32 is only checked for success, its first day is not checked at all, and the nearest rejected date lies months past the limit. On the decimal side, no accepted amount comes close to 10^38, and zero at a large scale is not compared with any value. An off-by-some limit or a wrong value at the edge would pass. Please make the tests check exact results on both sides of these limits, with failure messages that identify the failing case.

The conversions under test promise to report a failure rather than write a wrapped or truncated value. The tests therefore matter most at the ends of the two ranges, and that is where the present checks are weakest. For dates, `day_numbers_beyond_int32` tries the extreme years and 5881581-01-01, then asserts only that 5881580-07-11 is `ok()`. The comment there calls it the last day of int32, but nothing compares its day number with `INT32_MAX`, so a wrong number would go unnoticed.

The upper limit is also loosely bracketed. 5881580-07-11 is day 2147483647, and 5881581-01-01 is day 2147483821, which is 174 days later. Suppose the range check were too lax by 100 days. It would accept 5881580-07-12, which is day 2147483648, and the result would wrap to a negative int32. Under the present lines every upper-side assertion still holds, because 2147483821 is still rejected. With 5881580-07-12 among the rejected dates, the same mistake fails at once.

The lower limit has no close case at all: only 1 January of year `INT32_MIN` is tried, hundreds of billions of days below it. Counting in the proleptic Gregorian calendar with a year 0, day -2147483648 is -5877641-06-23, and the day before it, -5877641-06-22, is day -2147483649. The first has to convert to exactly `INT32_MIN` and the second has to fail. That pair also guards against a limit written symmetrically as plus or minus `INT32_MAX`, which would wrongly reject the first day.

The accepted ends belong in `kDays`, since its loop already asserts success and then compares the value. The rejected dates get a table of the same `DayCase` type. This suits the type: the comment on `days` says it is int64 so that out-of-range rows can name the day they would be, yet `kDays` holds no such row and the rejected dates are a bare list. I considered one table in which the expected outcome is derived from whether `days` fits int32. I prefer two, because each loop then states plainly what it expects, and the decimal tests are already split that way.

A day number on a rejected row has nothing to be compared with, because a failed `Result` has no value. It still helps in the assertion message, which can say which day was wrongly accepted. The messages need attention anyway: the value comparison in `day_numbers` prints only the year, so it cannot tell 2000-02-29 from 2000-03-01. `format_date` from `date.h` gives the canonical text, and its buffer is sized for the full int32 year range, so it is safe for the extreme years too.

The decimal limit has the same kind of gap. The table takes 9999999999 at scale 28 as accepted and 10000000000 at scale 28 as rejected, and these results differ by 10^28. The high word of the first is 0x4b3b4ca83a36f61b, while that of 10^38 is 0x4b3b4ca85a86c47a. An implementation that compared only the high words, rejecting anything equal or above, would satisfy both rows although it refuses valid 38-digit values.

The amount that exposes this is 28 nines at scale 10. It becomes 10^38 - 10^10, whose words are 0x098a223dabf41c00 and 0x4b3b4ca85a86c47a, so its high word equals that of 10^38 and only the low word decides. No amount gets closer from below: a 96-bit magnitude needs a shift of at least ten digits to reach this size, so the result is a multiple of 10^10. The negative amount should be checked too, with the two's complement words 0xf675ddc2540be400 and 0xb4c4b357a5793b85. On the rejected side, 10^28 at scale 10 gives 10^38 by the same shift, and its negative must fail with the same text.

The shift itself has an edge as well. The present table tries 1 at scale 40, described as past the table of powers, but not the last shift that fits or the first that does not. 1 at scale 37 is 10^37, which has 38 digits and must be accepted, with words 0x00f436a000000000 and 0x0785ee10d5da46d9. 1 at scale 38 is 10^38 again and must be refused. The amount 1 then appears twice among the failures, so those messages need the scale as well as the amount.

Zero at scale 200 sits in the failure test and is only checked with `ok()`. An implementation that took a special path for large shifts and returned garbage would pass. As an ordinary row of `kDecimals` it keeps the success check and is also compared with two zero words.

All these expectations follow from the contracts in `column_values.h`: a signed 32-bit day number, at most 38 digits, and the exact failure texts. Production code should therefore need no change. The existing dates and amounts all stay, so the tests only become stricter. The word constants deserve care, and they can be cross-checked: 10^38 minus 10^28 gives exactly the words already expected for 9999999999 at scale 28, and ten times the words for 10^37 gives those of 10^38.

@@ -16,7 +16,8 @@
   int64_t days;  // int64 so that the out-of-range rows can name the day they would be
 };
 
-// Around the epoch, leap days of every rule, year 0 and the ends of the parser's year range.
+// Around the epoch, leap days of every rule, year 0, the ends of the parser's year range, and
+// the last and first days of int32.
 const DayCase kDays[] = {
     {{1970, 1, 1}, 0},
     {{1969, 12, 31}, -1},
@@ -29,23 +30,33 @@
     {{-4, 2, 29}, -720930},
     {{kMaxYear, 12, 31}, 95026236},
     {{kMinYear, 1, 1}, -96465292},
+    {{5881580, 7, 11}, INT32_MAX},
+    {{-5877641, 6, 23}, INT32_MIN},
 };
 
 TEST(column_values_test, day_numbers) {
   for (const DayCase& c : kDays) {
     auto days = days_since_epoch(c.date);
-    ASSERT_TRUE(days.ok()) << c.date.year << "-" << int{c.date.month} << "-" << int{c.date.day};
-    EXPECT_EQ(days.value(), c.days) << c.date.year;
+    ASSERT_TRUE(days.ok()) << format_date(c.date).view();
+    EXPECT_EQ(days.value(), c.days) << format_date(c.date).view();
   }
 }
 
+// Days that int32 cannot hold, on each side of it: the nearest one first, then farther ones.
+const DayCase kDaysBeyondInt32[] = {
+    {{5881580, 7, 12}, 2147483648},
+    {{5881581, 1, 1}, 2147483821},
+    {{INT32_MAX, 12, 31}, 784351576776},
+    {{-5877641, 6, 22}, -2147483649},
+    {{INT32_MIN, 1, 1}, -784353015833},
+};
+
 TEST(column_values_test, day_numbers_beyond_int32) {
-  for (Date date : {Date{INT32_MAX, 12, 31}, Date{INT32_MIN, 1, 1}, Date{5881581, 1, 1}}) {
-    auto days = days_since_epoch(date);
-    ASSERT_FALSE(days.ok()) << date.year;
-    EXPECT_EQ(days.error(), "date out of range for date32");
+  for (const DayCase& c : kDaysBeyondInt32) {
+    auto days = days_since_epoch(c.date);
+    ASSERT_FALSE(days.ok()) << format_date(c.date).view() << " is day " << c.days;
+    EXPECT_EQ(days.error(), "date out of range for date32") << format_date(c.date).view();
   }
-  EXPECT_TRUE(days_since_epoch({5881580, 7, 11}).ok());  // the last day of int32
 }
 
 Amount amount_of(std::string_view text) { return parse_amount(text).value(); }
@@ -70,6 +81,14 @@
     {"-79228162514264337593543950335", 9, {0x3b9aca00, 0xc465360000000000}},
     // Ten digits at the largest scale: 38 digits.
     {"9999999999", 28, {0xcb651fdef0000000, 0x4b3b4ca83a36f61b}},
+    // 10^38 - 10^10, the nearest an amount comes to 10^38 from below: the high word is already
+    // that of 10^38, so only the low word tells them apart.
+    {"9999999999999999999999999999", 10, {0x098a223dabf41c00, 0x4b3b4ca85a86c47a}},
+    {"-9999999999999999999999999999", 10, {0xf675ddc2540be400, 0xb4c4b357a5793b85}},
+    // 10^37, by the longest shift that leaves a nonzero amount within 38 digits.
+    {"1", 37, {0x00f436a000000000, 0x0785ee10d5da46d9}},
+    // Zero fits at any scale.
+    {"0", 200, {0, 0}},
 };
 
 TEST(column_values_test, decimals) {
@@ -89,19 +108,21 @@
 const DecimalFailureCase kDecimalFailures[] = {
     {"79228162514264337593543950335", 10, "more than 38 digits"},
     {"-79228162514264337593543950335", 10, "more than 38 digits"},
-    {"10000000000", 28, "more than 38 digits"},  // 10^38 itself
-    {"1", 40, "more than 38 digits"},            // a shift past the table of powers
+    // 10^38 itself, by three different shifts, and its negative.
+    {"10000000000", 28, "more than 38 digits"},
+    {"10000000000000000000000000000", 10, "more than 38 digits"},
+    {"-10000000000000000000000000000", 10, "more than 38 digits"},
+    {"1", 38, "more than 38 digits"},
+    {"1", 40, "more than 38 digits"},  // a shift past the table of powers
     {"1.005", 2, "scale below the amount's own"},
 };
 
 TEST(column_values_test, decimal_failures) {
   for (const DecimalFailureCase& c : kDecimalFailures) {
     auto value = decimal128_at_scale(amount_of(c.amount), c.scale);
-    ASSERT_FALSE(value.ok()) << c.amount;
-    EXPECT_EQ(value.error(), c.error) << c.amount;
+    ASSERT_FALSE(value.ok()) << c.amount << " at scale " << int{c.scale};
+    EXPECT_EQ(value.error(), c.error) << c.amount << " at scale " << int{c.scale};
   }
-  // Zero fits at any scale.
-  EXPECT_TRUE(decimal128_at_scale(amount_of("0"), 200).ok());
 }
 
 }  // namespace
